No test here has an escape that converts to or from a byte above 127, where a plain char can be negative. Cover a single-character table with such bytes, checking both directions and the base rule's scan, so that sign mistakes in the lookups get caught.

The opening comment describes checks of the two built-in tables and of the base class built from an entry list. The escapes that those checks expect to convert are plain ASCII. A byte above 127 can therefore only appear as a miss, and a miss answers 0 with length 0. No test pins down that such a byte converts successfully.

This matters because CUtlSingleCharConversion replaces the scan with m_Reverse, a table of 256 uint8_t values indexed by the text's character. On a platform where char is signed, '\xE9' is -23, so the index has to be 233, and the stored 233 has to come back as the same char. EscapeText and EscapeLength already cast to uint8_t in the header. The reverse lookup probably does the same, but that still has to be confirmed by a successful conversion.

I build a CUtlSingleCharConversion directly from a small local list. Extending the expectations for the built-in tables would not work, because those describe real formats that have no such escapes. The list has three entries: '\xE9' is written as "e", 'e' is written as "\xE9", and '\xFF' is written as "\x80". The first two put the high byte on one side at a time, and the third puts it on both. Every text is one character long, as this class requires. The list is a local array that outlives the table, so its text pointers stay valid.

For each entry the test should pin down the escape text, its length of 1, and the character that FindConversion returns. For example, "\xE9" must give 'e' with length 1, and "\x80" must give '\xFF' with length 1. The length starts at -1, so a call that leaves it unset fails. I also make the qualified call to the base FindConversion, because the scan and the lookup must agree on these bytes too. The trace prints the character as an unsigned number, since a raw high byte would be unreadable in a failure message. The opening comment also has to mention the new case, as it summarises what is covered.

@@ -5,7 +5,8 @@
  * escape text. The other turns an escape text back into its character, through both the table's
  * own FindConversion and the base class's list scan called by qualified name. Further cases cover
  * bytes that begin no escape, escapes only one format knows, the order in which the base rule
- * picks among prefixes, and the lengths the constructor derives from its list.
+ * picks among prefixes, the lengths the constructor derives from its list, and a
+ * single-character table with bytes above 127.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,26 @@
     }
 }
 
+// A plain char above 127 may be negative. The entries put such a byte on the character side, on
+// the text side and on both.
+TEST(CharConversion, SingleCharTableConvertsHighBytes)
+{
+    const CUtlCharConversion::EscapeEntry_t list[] = {{'\xE9', "e"}, {'e', "\xE9"}, {'\xFF', "\x80"}};
+    CUtlSingleCharConversion table('%', "'", 3, list);
+    for (const CUtlCharConversion::EscapeEntry_t& e : list)
+    {
+        SCOPED_TRACE(testing::Message() << "character " << int{static_cast<uint8_t>(e.m_Char)});
+        EXPECT_STREQ(table.EscapeText(e.m_Char), e.m_pText);
+        EXPECT_EQ(table.EscapeLength(e.m_Char), 1);
+        int32_t length = -1;
+        EXPECT_EQ(table.FindConversion(e.m_pText, &length), e.m_Char);
+        EXPECT_EQ(length, 1);
+        length = -1;
+        EXPECT_EQ(table.CUtlCharConversion::FindConversion(e.m_pText, &length), e.m_Char);
+        EXPECT_EQ(length, 1);
+    }
+}
+
 TEST(CharConversion, FormatSpecificEscapes)
 {
     struct Case
